The shared check after each recorded run says that every crash model allows more than the one before it, but it never compares the ordered model with the reordered one. A reordered model that loses legal trees can therefore pass. Please make the check cover each neighbouring pair. Also pin the exact trees where the tests are loose today: prefixes ending at lines, a file overwritten in place, a failed sync, the weakest model after a file sync that follows a removal, and the ordered model when one folder replaces another. A failure should name the model concerned.

The shared `after` helper enumerates the trees of all four models and then compares the sets. Its comment promises that each model allows more than the one before it. The three subset checks below it do not deliver that: they compare `kKill` with `kOrdered`, `kKill` with `kReordered`, and `kReordered` with `kWeakest`. The step from `kOrdered` to `kReordered` is missing, because the second check starts from `kKill` again.

The gap matters because the `kKill` set is held to exactly one tree, the present state of the folder. Being a superset of one tree is a very weak demand. Take the first half of `OverwrittenInPlaceMayBeTheOldBytes`, where "old" is overwritten with "n" and no sync follows. `kKill` holds only "a=n", and the test pins `kOrdered` to "a=old", "a=", "a=n" and "a=0". If `kReordered` and `kWeakest` wrongly produced only "a=n", all three subset checks would hold and the test would pass, although both models had forgotten that the old bytes may survive.

The relation I want to check follows from the models as disk_model.h describes them. `kOrdered` allows all name changes up to a point that is not before the last sync of anything, and `kReordered` allows any consistent subset of the changes since the last sync of their folder. A prefix that reaches at least to the last sync contains everything that a sync made durable, so it is also one of those subsets. The rules for file contents are the same in both. Every ordered tree must therefore appear among the reordered ones.

I could simply replace `kKill` by `kOrdered` in the second check, but a loop over neighbours in `kModels` says what the comment says and cannot skip a pair again. The array already lists the models from strictest to weakest. No existing guarantee is lost: `kKill` within `kOrdered` and `kOrdered` within `kReordered` together imply the old comparison of `kKill` with `kReordered`. The comment also needs a small correction, since neighbouring sets may be equal. "At least what the one before it allows" is accurate, while "more" is not.

With the loop in place, the example above fails at the pair `kOrdered` and `kReordered`, because "a=old" is in the first set and not in the second. Inside a loop, a bare matcher failure would not say which pair broke, so I stream both model names into the message through `nameOf`, which disk_model.h declares. The loops over models that I add to the tests get the same treatment.

Subset checks only catch trees that are missing from a weaker model. They say nothing about trees that a weaker model should not have. For that, the individual tests need exact sets, and two of them state one for `kOrdered` only: the test of prefixes that end behind lines and the test of overwriting in place. The first creates one file and the second changes no names at all, so the three models that lose power should agree in both. I pin the same set for all three. After the synced overwrite, only "a=n" may remain, and that holds for `kKill` too, so that loop runs over the whole of `kModels`.

`FailedSyncKeepsNothing` is the loosest case. It only asks that `kOrdered` contains "" and "a=", so a reordered model that took the failed fsync for a successful one would go unnoticed. It would give just "a=12", which is the present state and satisfies the `kKill` comparison. The right answer is the one for a file that was never synced: no file, an empty file, "1", "12", or two zero bytes, which `brief` prints as "a=00". The exact set includes both trees that are checked today. I also assert `failure.hit()`, so that a false result from `closeDurably` is tied to the injected error and not to some other cause.

In `SyncOfAnythingKeepsAllOrderedChangesBeforeIt`, the weakest model has no expectation of its own. The removal of "x/a" is unsynced and may be lost or kept. The names "b" and "c" are also independent there, because syncing a file does not keep its name in that model, and either half of a rename may be missing. That makes two choices for "x/a" times four for the two names, so eight trees. The folder "x" was there at the start and stands in each of them, and the content of the synced file is always "2".

`FolderNeverTakesThePlaceOfAFullOne` pins only `kReordered`, with three trees. Those are exactly the states after none, the first, or both of the two renames, and these are also the prefixes that `kOrdered` allows. The same matcher can therefore serve both models. I leave `kWeakest` out there: split renames of whole folders would need a derivation of their own, and this test is about replaying changes.

Nothing in the model itself has to change, and no expectation becomes weaker. The point to watch is whether the weakest model uses the same file contents as the others when old bytes were durable. The header describes one set of durable and cached bytes per inode, so it probably does, and the new exact sets would show any difference at once.

@@ -68,12 +68,13 @@
             EXPECT_TRUE(disk.forEachTree(model, {1000, 1000, 0, 0}, random_,
                                          [&](const Tree& tree) { trees.insert(brief(tree)); }));
         }
-        // The present state is among the possible ones, and each model allows more than
-        // the one before it.
+        // The present state is among the possible ones, and each model allows at least what
+        // the one before it in `kModels` allows.
         EXPECT_THAT(of(Model::kKill), UnorderedElementsAre(brief(readCurrentFolder())));
-        EXPECT_THAT(of(Model::kKill), IsSubsetOf(of(Model::kOrdered)));
-        EXPECT_THAT(of(Model::kKill), IsSubsetOf(of(Model::kReordered)));
-        EXPECT_THAT(of(Model::kReordered), IsSubsetOf(of(Model::kWeakest)));
+        for (std::size_t i = 1; i < std::size(kModels); ++i) {
+            EXPECT_THAT(of(kModels[i - 1]), IsSubsetOf(of(kModels[i])))
+                << nameOf(kModels[i - 1]) << " allows what " << nameOf(kModels[i]) << " does not";
+        }
     }
 
     const Trees& of(Model model) const { return found_[static_cast<int>(model)]; }
@@ -100,8 +101,11 @@
 
 TEST_F(DiskModelTest, PrefixesEndBehindLines) {
     after({}, [] { write("a", "1\n22\n", false); });
-    EXPECT_THAT(of(Model::kOrdered),
-                UnorderedElementsAre("", "a=", "a=1\n", "a=1\n22", "a=1\n22\n", "a=00000"));
+    for (const Model model : {Model::kOrdered, Model::kReordered, Model::kWeakest}) {
+        EXPECT_THAT(of(model),
+                    UnorderedElementsAre("", "a=", "a=1\n", "a=1\n22", "a=1\n22\n", "a=00000"))
+            << nameOf(model);
+    }
 }
 
 TEST_F(DiskModelTest, SyncOfANewFileKeepsItsName) {
@@ -142,9 +146,14 @@
     after(file("a", "old"), [] { write("a", "n", false); });
     // O_TRUNC marks the file dirty because "old" was durable; the single byte "n" has only the cut
     // 0.
-    EXPECT_THAT(of(Model::kOrdered), UnorderedElementsAre("a=old", "a=", "a=n", "a=0"));
+    // No name changes, so the models that lose power differ in nothing.
+    for (const Model model : {Model::kOrdered, Model::kReordered, Model::kWeakest}) {
+        EXPECT_THAT(of(model), UnorderedElementsAre("a=old", "a=", "a=n", "a=0")) << nameOf(model);
+    }
     after(file("a", "old"), [] { write("a", "n", true); });
-    EXPECT_THAT(of(Model::kOrdered), UnorderedElementsAre("a=n"));
+    for (const Model model : kModels) {
+        EXPECT_THAT(of(model), UnorderedElementsAre("a=n")) << nameOf(model);
+    }
 }
 
 TEST_F(DiskModelTest, ReplacingBySavedNameLosesNeither) {
@@ -181,6 +190,11 @@
     EXPECT_THAT(of(Model::kOrdered), UnorderedElementsAre("b=2 x/", "c=2 x/"));
     EXPECT_THAT(of(Model::kReordered),
                 UnorderedElementsAre("b=2 x/", "c=2 x/", "b=2 x/ x/a=1", "c=2 x/ x/a=1"));
+    // The weakest model keeps neither name of the synced file for certain: "b", "c" and "x/a"
+    // are there or not, each on its own.
+    EXPECT_THAT(of(Model::kWeakest),
+                UnorderedElementsAre("x/", "b=2 x/", "c=2 x/", "b=2 c=2 x/", "x/ x/a=1",
+                                     "b=2 x/ x/a=1", "c=2 x/ x/a=1", "b=2 c=2 x/ x/a=1"));
 }
 
 TEST_F(DiskModelTest, FolderNeverTakesThePlaceOfAFullOne) {
@@ -192,9 +206,12 @@
         });
     // The second rename alone cannot replay while "db" still has entries, so only three of the
     // four subsets leave a disk.
-    EXPECT_THAT(of(Model::kReordered),
-                UnorderedElementsAre("db/ db/a=1 new/ new/a=2", "new/ new/a=2 old/ old/a=1",
-                                     "db/ db/a=2 old/ old/a=1"));
+    const auto three =
+        UnorderedElementsAre("db/ db/a=1 new/ new/a=2", "new/ new/a=2 old/ old/a=1",
+                             "db/ db/a=2 old/ old/a=1");
+    EXPECT_THAT(of(Model::kReordered), three);
+    // These are also the states after none, one and both of the renames.
+    EXPECT_THAT(of(Model::kOrdered), three);
 }
 
 TEST_F(DiskModelTest, SyncOfTheFileSystemKeepsEverything) {
@@ -217,9 +234,13 @@
         os::File made = os::openFile("a", O_WRONLY | O_CREAT);
         ASSERT_TRUE(os::writeAll(made.get(), "12", 2));
         EXPECT_FALSE(os::closeDurably(std::move(made)));
-    });
-    EXPECT_THAT(of(Model::kOrdered), Contains(""));
-    EXPECT_THAT(of(Model::kOrdered), Contains("a="));
+        EXPECT_TRUE(failure.hit());
+    });
+    // The same trees as for a file that nobody tried to sync.
+    for (const Model model : {Model::kOrdered, Model::kReordered, Model::kWeakest}) {
+        EXPECT_THAT(of(model), UnorderedElementsAre("", "a=", "a=1", "a=12", "a=00"))
+            << nameOf(model);
+    }
 }
 
 TEST_F(DiskModelTest, BeyondTheLimitItSamplesAndSaysSo) {
